The surface benchmark states cost requirements for repainting an uncovered window and for adding a line, but says nothing about the cross-hair lines that follow the mouse. They move on every mouse movement, so a slow repaint there is felt at once. Measure moving a cross-hair over the fully drawn chart, report how many paints a move takes, and state the requirement with the others.

The opening comment names two costs that matter on a full chart: repainting after being uncovered, which may cost no more than copying a pixmap, and adding one line, which must not touch the rest of the drawing. The cross-hair is a third case with a different path. It consists of line controls lying over the drawing, which are not part of the display list, and moving one is documented to repaint only where it was and where it goes. If that ever degraded to a repaint of the whole window, neither stated requirement would cover it.

I want the measurement to resemble real use, so it has one horizontal and one vertical line control, both visible, both moved in each iteration over a surface filled by `FillWithChart`. I call `repaint()` once before the timed loop, so that the first render of the chart is not counted as part of a move. Each iteration then sets both lines and runs `QCoreApplication::processEvents()`. Calling `repaint()` inside the loop would be simpler, but it would paint the whole surface and hide exactly the property in question. `Refresh()` does not fit either, because it is meant for what was drawn since the last paint, and a line control is not drawing. The price is that the figure includes a little event loop overhead, which a real mouse move also pays.

The position advances by one pixel per iteration and wraps at `kHeight`, which is smaller than `kWidth`, so both lines stay on the surface. At 96 DPI `perPixel` is 15. The first iteration has `position` 1, so the horizontal line runs from (0, 15) to (18000, 15) and the vertical one from (15, 0) to (15, 10500). At `position` 699 the coordinate is 10485 twips, and the next iteration goes back to 0. Every iteration therefore changes both lines, which matters because setting a value that a line already has does not count as a change. Today such a move yields no figure at all; with the new benchmark it yields a time per move and a `paints_per_move` counter.

The check needs some care. Two line changes before one pass of the event loop are probably merged into a single paint, but that depends on how the updates are queued, and an update left over from making the lines visible may add one. I therefore report an error only when there are fewer paints than iterations, which means that some moves were never shown. The counter makes extra paints visible without turning them into an error.

The benchmark reports time and does not enforce a limit. The useful comparison is with the full repaint: a move should cost clearly less, and a value near it would suggest that the whole window is being copied. The opening comment has to state this third requirement too, so that a reader knows what the new figure is judged against.

@@ -1,7 +1,8 @@
 // The drawing surface with a full chart's worth of drawing (100,000 lines,
 // circles and texts on about 1200 x 700 pixels): repainting after being
-// uncovered must cost no more than copying a pixmap, and adding one line must
-// not touch the rest of the drawing.
+// uncovered must cost no more than copying a pixmap, adding one line must not
+// touch the rest of the drawing, and moving the cross-hair must repaint only
+// where its lines were and where they go.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -153,6 +154,36 @@
 }
 BENCHMARK(BM_FirstRender)->Unit(benchmark::kMillisecond);
 
+// (e) The cross-hair following the mouse over the full surface, one pixel at a
+// time; the event loop paints each move, as it does for a real mouse.
+void BM_MoveCrossHair(benchmark::State& state) {
+    const auto surface = ShownSurface();
+    FillWithChart(*surface);
+    const float perPixel = static_cast<float>(calorix::TwipsPerPixel(*surface));
+    const float width = kWidth * perPixel;
+    const float height = kHeight * perPixel;
+    auto* horizontal = surface->AddLineControl("horizontal", QBColor(12));
+    auto* vertical = surface->AddLineControl("vertical", QBColor(12));
+    horizontal->SetVisible(true);
+    vertical->SetVisible(true);
+    surface->repaint();
+    PaintCounter paints(*surface);
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + 1) % kHeight;
+        const float at = static_cast<float>(position) * perPixel;
+        horizontal->SetLine(0.0f, at, width, at);
+        vertical->SetLine(at, 0.0f, at, height);
+        QCoreApplication::processEvents();
+    }
+    if (paints.count < static_cast<int>(state.iterations())) {
+        state.SkipWithError("moving the cross-hair did not paint the surface");
+    }
+    state.counters["paints_per_move"] =
+        static_cast<double>(paints.count) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MoveCrossHair)->Unit(benchmark::kMicrosecond);
+
 // Drawing 100,000 primitives onto a visible surface, each asking for a repaint
 // of its own rectangle (no painting happens until the event loop runs).
 void BM_Append100kVisible(benchmark::State& state) {
